The loupe tests draw everything in the default paint style: red-green-blue sub-pixels, black ink on white paper. A loupe that ignored the requested sub-pixel order or colours would still pass them.

Please cover a blue-green-red panel and an ink and paper with different values in each channel. The screen and pixels views should follow the style they are given, the pixels grid should keep its own colour, and the bits view should look the same whatever the order or colours. The even scaling of the screen view's stripes should also be checked for the reversed order.

The fixture's Draw helper takes a zoom and a view, and it passes a literal `{}` where DrawLoupe expects a PaintStyle. Every picture drawn through that helper therefore uses the default style, which is SubpixelOrder::rgb with kBlackOnWhite and no filtering. A test that goes through Draw has no way to ask for anything else.

This matters because the style is what the loupe is supposed to make visible. DrawLoupe's contract says that the screen view shows each sub-pixel in its own primary at the pixel's value of that channel, and that the pixels view shows the three sub-pixels mixed. Both depend on the order and on the ink and paper colours. An implementation that hard-coded rgb, or that painted with the default colours, would produce exactly the pictures that the helper can request today. The function probably hands the style on to Paint and the order to Magnify, and forgetting one of those two is an easy slip.

The smallest way to open this up is a third parameter on Draw, a `const preview::PaintStyle&` that defaults to `{}`. Calls with only a zoom and a view compile as before and still pass a default style, so their expectations need no change. I considered a style member on TwoGlyphs instead, but the tests hold the fixture as a const object and would each need their own mutable copy. A defaulted argument also matches the way Paint declares its own style parameter. Since the helper now names PaintStyle, I include preview/Paint.h directly rather than rely on Loupe.h to bring it in.

Two styles are enough. kBgrStyle reverses the sub-pixels and keeps black on white, so only the order differs from the default. kTintedStyle keeps rgb but uses ink {10, 20, 30} on paper {200, 210, 220}. All six channel values are different, so a swapped channel, a swap of ink and paper, or a value forced to 0 or 255 shows up as a wrong pixel. I keep the two variations in separate styles so that a failure points at either the order or the colours.

The top row of "!$" makes a good worked example. Its lit columns are 1, 2 and 6 out of nine. In the default style at zoom 1 the screen view gives R..RGB.GB, because an unlit column shows the paper's 255 in its primary and a lit one shows black. That is the only order the present helper can produce. With kBgrStyle, positions 0, 1 and 2 of each device pixel become blue, green and red, so the same row must read B..BGR.GR. The dark columns stay where they are and only the primaries trade places, which is what a reversed panel does to a fixed set of strike bits.

With kTintedStyle nothing in the screen view's glyph area is fully black, because the ink has a value in each channel. I give the paper's primaries capital letters and the ink's small ones, and the same row becomes RgbRGBrGB. Column 1, for instance, must be {0, 20, 0}: the ink's green value, with the other two channels dark. Picture writes a question mark for any colour outside its key, so a wrong brightness fails just as a wrong hue does.

The pixels view needs its own expectations, because there the order changes the mixed colour of whole blocks. In the top row, the first device pixel has columns 1 and 2 lit. In rgb order that leaves red, while in bgr order it leaves blue. The third pixel has only column 6 lit, which removes red in rgb order and gives cyan, but removes blue in bgr order and gives yellow. For the tinted style the first pixel is {200, 20, 30} and the third is {10, 210, 220}, so the mix is checked with values that are neither 0 nor 255.

The grid in the pixels view is a separate matter. It is documented as kPixelGrid from zoom 4, with no reference to the style. I check pixel (0, 0) at zoom 4 for both styles, since that corner lies on the first row and first column of a block. The full grid geometry does not depend on the style, so I see no value in walking all of it again here.

The bits view is the opposite case, because it must not follow the style. It shows the strike in kBitsInk and kBitsPaper, with its own line and mark colours. Comparing the image bytes with those of the default style states this directly and avoids repeating expected rows. I do it at zoom 1, where there are no dividing lines, at zoom 2, where the lines between pixels begin, and at zoom 3, where the sub-pixel lines join them. The comparison covers ink, paper, lines and marks together.

The scaling test draws the zoom-1 picture and then each zoom from kMinZoom to kMaxZoom, again only in the default order. An uneven split of the stripes could in principle affect one order and not the other, so I draw a bgr picture beside the default one and hold it to the same size and the same scaling rule. The existing `continue` for the bits view then still skips the pixel comparison for both pictures, because lines one pixel wide do not scale. The comment above the test has to mention both orders to stay accurate.

I prefer the second picture in the same loop to an outer loop over styles. An outer loop would indent the whole body one level further. Two variables side by side keep the assertions easy to read, and the extra images are small: at zoom 12 the picture is 108 pixels on each side.

All the expected pictures follow from the documented behaviour of DrawLoupe and Paint, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the style reaches both the painting and the stripe colouring. No production code has to change for this. The existing expectations stay as they are, and the new ones only add styles beside them.

@@ -9,6 +9,7 @@
 #include "preview/Layout.h"
 #include "preview/Loupe.h"
 #include "preview/Magnify.h"
+#include "preview/Paint.h"
 
 namespace trichrome {
 namespace {
@@ -23,8 +24,8 @@
   test::TinyFont font;
   preview::TextLayout layout = preview::LayOutText(font.record, font.strike, "!$");
 
-  RgbImage Draw(int zoom, LoupeView view) const {
-    return preview::DrawLoupe(layout, font.strike, {}, font.record.header.ascent, zoom, view);
+  RgbImage Draw(int zoom, LoupeView view, const preview::PaintStyle& style = {}) const {
+    return preview::DrawLoupe(layout, font.strike, style, font.record.header.ascent, zoom, view);
   }
 };
 
@@ -56,6 +57,34 @@
       "R.BRG.RGB", "R.BRG.RGB", "R.BRG.RGB",  //
       "RG.R.BRGB", "RG.R.BRGB", "RG.R.BRGB"};
   EXPECT_EQ(Picture(two.Draw(1, LoupeView::screen), kScreenKey), expected);
+}
+
+// Two styles beside the default: the sub-pixels reversed, and an ink and a paper whose six
+// channel values all differ.
+const preview::PaintStyle kBgrStyle{preview::SubpixelOrder::bgr, preview::kBlackOnWhite, false};
+const preview::PaintStyle kTintedStyle{
+    preview::SubpixelOrder::rgb, {{10, 20, 30}, {200, 210, 220}}, false};
+
+TEST(Loupe, ScreenViewFollowsTheSubpixelOrder) {
+  const TwoGlyphs two;
+  const std::vector<std::string> expected = {
+      "B..BGR.GR", "B..BGR.GR", "B..BGR.GR",  //
+      "B.RBG.BGR", "B.RBG.BGR", "B.RBG.BGR",  //
+      "BG.B.RBGR", "BG.B.RBGR", "BG.B.RBGR"};
+  EXPECT_EQ(Picture(two.Draw(1, LoupeView::screen, kBgrStyle), kScreenKey), expected);
+}
+
+TEST(Loupe, ScreenViewShowsInkAndPaperAtTheirChannelValues) {
+  const TwoGlyphs two;
+  // Capitals are the paper's channels, small letters the ink's.
+  const std::vector<std::pair<char, Rgb>> key = {
+      {'R', {200, 0, 0}}, {'G', {0, 210, 0}}, {'B', {0, 0, 220}},
+      {'r', {10, 0, 0}},  {'g', {0, 20, 0}},  {'b', {0, 0, 30}}};
+  const std::vector<std::string> expected = {
+      "RgbRGBrGB", "RgbRGBrGB", "RgbRGBrGB",  //
+      "RgBRGbRGB", "RgBRGbRGB", "RgBRGbRGB",  //
+      "RGbRgBRGB", "RGbRgBRGB", "RGbRgBRGB"};
+  EXPECT_EQ(Picture(two.Draw(1, LoupeView::screen, kTintedStyle), key), expected);
 }
 
 TEST(Loupe, PixelsViewShowsTheMixedColourWithAGridFromZoomFour) {
@@ -81,6 +110,34 @@
   }
 }
 
+TEST(Loupe, PixelsViewFollowsTheStyleButKeepsItsGridColour) {
+  const TwoGlyphs two;
+  const std::vector<std::pair<char, Rgb>> bgrKey = {{'b', {0, 0, 255}},
+                                                    {'w', {255, 255, 255}},
+                                                    {'y', {255, 255, 0}},
+                                                    {'m', {255, 0, 255}},
+                                                    {'c', {0, 255, 255}}};
+  const std::vector<std::string> bgr = {
+      "bbbwwwyyy", "bbbwwwyyy", "bbbwwwyyy",  //
+      "mmmcccwww", "mmmcccwww", "mmmcccwww",  //
+      "cccmmmwww", "cccmmmwww", "cccmmmwww"};
+  EXPECT_EQ(Picture(two.Draw(1, LoupeView::pixels, kBgrStyle), bgrKey), bgr);
+  // Each letter is the tinted counterpart of the colour it names in black on white.
+  const std::vector<std::pair<char, Rgb>> tintedKey = {{'r', {200, 20, 30}},
+                                                       {'w', {200, 210, 220}},
+                                                       {'c', {10, 210, 220}},
+                                                       {'m', {200, 20, 220}},
+                                                       {'y', {200, 210, 30}}};
+  const std::vector<std::string> tinted = {
+      "rrrwwwccc", "rrrwwwccc", "rrrwwwccc",  //
+      "mmmyyywww", "mmmyyywww", "mmmyyywww",  //
+      "yyymmmwww", "yyymmmwww", "yyymmmwww"};
+  EXPECT_EQ(Picture(two.Draw(1, LoupeView::pixels, kTintedStyle), tintedKey), tinted);
+  for (const preview::PaintStyle& style : {kBgrStyle, kTintedStyle}) {
+    EXPECT_EQ(two.Draw(4, LoupeView::pixels, style).Pixel(0, 0), preview::kPixelGrid);
+  }
+}
+
 TEST(Loupe, BitsViewShowsTheStrikeWithBaselineAndPens) {
   const TwoGlyphs two;
   const std::vector<std::pair<char, Rgb>> key = {
@@ -101,20 +158,36 @@
   EXPECT_EQ(zoom3[18], "pbbbbbbbbbbbpbbbbbbbbbbbbbb");
 }
 
+// The bits view has colours of its own, whatever the panel's order and colours.
+TEST(Loupe, BitsViewIgnoresOrderAndColours) {
+  const TwoGlyphs two;
+  for (const int zoom : {1, 2, 3}) {
+    const RgbImage plain = two.Draw(zoom, LoupeView::bits);
+    for (const preview::PaintStyle& style : {kBgrStyle, kTintedStyle}) {
+      EXPECT_EQ(two.Draw(zoom, LoupeView::bits, style).Bytes(), plain.Bytes()) << zoom;
+    }
+  }
+}
+
 // At every zoom a sub-pixel is a stripe `zoom` pixels wide and a pixel as high as wide: the
-// picture is the zoom-1 picture scaled evenly.
+// picture is the zoom-1 picture scaled evenly, in either sub-pixel order.
 TEST(Loupe, EveryZoomKeepsTheStripesEqual) {
   const TwoGlyphs two;
   for (const LoupeView view : {LoupeView::screen, LoupeView::bits}) {
     const RgbImage one = two.Draw(1, view);
+    const RgbImage oneBgr = two.Draw(1, view, kBgrStyle);
     for (int zoom = preview::kMinZoom; zoom <= preview::kMaxZoom; ++zoom) {
       const RgbImage image = two.Draw(zoom, view);
+      const RgbImage bgr = two.Draw(zoom, view, kBgrStyle);
       ASSERT_EQ(image.Width(), 9 * zoom);
       ASSERT_EQ(image.Height(), 9 * zoom);
+      ASSERT_EQ(bgr.Width(), 9 * zoom);
+      ASSERT_EQ(bgr.Height(), 9 * zoom);
       if (view == LoupeView::bits) continue;  // its lines are one pixel at any zoom
       for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
           ASSERT_EQ(image.Pixel(x, y), one.Pixel(x / zoom, y / zoom)) << zoom;
+          ASSERT_EQ(bgr.Pixel(x, y), oneBgr.Pixel(x / zoom, y / zoom)) << zoom;
         }
       }
     }
